The download and install handlers of the updater are harder to read than they need to be. The whole download job sits inside the closure that handleDownload starts in the background, with further callbacks nested in it, and it tests the same result twice just to report one outcome. handleInstall chooses the program to restart through a negated conditional spread over several lines. Please make each handler read as its own short sequence of steps, with the job and the choice of program readable separately. Replies, state changes, file clean-up and the program chosen must stay as they are.

handleDownload does two jobs at two different times. On the request thread it takes the ticket, works out the folder, starts a background job and answers. The job itself, which runs later and may outlive the request, is written out in full inside the closure passed to inBackground. Its body builds a DownloadTarget, and that target holds two more lambdas, progress and keepGoing, each capturing everything by reference. A reader has to work out at which of three nesting levels a name lives before judging whether its lifetime is safe.

The lifetime question matters here. The outer closure copies or moves the folder and the ticket, because the request is over by the time the job runs, while the inner callbacks may use references because DownloadUpdate returns before the job's locals go away. Both rules are correct today, but they sit inside one expression. I want the job to be a function, runDownload, taking the Lifecycle, the ticket and the folder as parameters. The closure in handleDownload then only owns the ticket and the folder and passes them on, and runDownload cannot reach desk, r or w at all, because they are not among its parameters.

The second awkward spot is how the outcome is reported. The finishDownload call uses two conditional expressions on file.ok(), one to get a path or an empty string, the other to get an empty string or an error. Result already gives both directly: valueOr("") returns the path or the fallback, and error() is empty when the Result was built from a value. Passing those two says the same thing without testing ok() twice. The later test of file.ok() stays, because it guards a real decision: an overtaken job may delete a file only if it produced one.

Two inputs show that the outcome is unchanged. If DownloadUpdate returns the path "/data/updates/file-17", the present conditionals pass that path and "", and valueOr("") with error() passes the same pair. If it returns an Error with the text "timeout", the present code passes "" and "timeout", and so does the new call. When the first job has been overtaken, finishDownload returns false and removeFile is called on "/data/updates/file-17"; in the failed case there is no path and nothing is removed, before and after.

In handleInstall the program to restart is picked by a conditional whose test is negated, with a long joinPath call as its other branch and a comment above explaining only that branch. A small function, programToRestart, with an early return reads in the natural order: the running program's path if it is known, otherwise kInstalledProgramName in the default install folder. With executablePath() equal to "/opt/app/run" both forms give "/opt/app/run". With an empty executablePath() and a default folder of "/home/u/apps", both give kInstalledProgramName joined to that folder, and defaultInstallDir is still called only in that case.

I considered keeping the download job as a lambda and merely giving it a name inside handleDownload. That would shorten the inBackground call, but the job would still share a scope with the request objects, so the lifetime question would remain. I also considered giving the check job a function of its own, but it is a single call to finishCheck, and a separate function would only send the reader elsewhere. The std::get_if test for the refusal can stay too, since it is a plain early return.

The order of effects has to hold. The install reply still goes out before the program is chosen and before InstallUpdate runs, so a failure there still appears only in the state. In the download job, unixNanos() is still read when the job runs rather than when the request arrives. The comment about the callbacks' references needs rewording, since they now refer to parameters as well as a local.

No caller notices any of this, because both new functions live in the anonymous namespace and the handlers keep their signatures. Existing route tests should pass unchanged. The cases worth pinning down are a finished download, a failed one, one overtaken by a later check whose file must disappear, and an install with an empty executablePath().

@@ -42,6 +42,24 @@
   writeJSON(w, 200, Json{{"ok", true}, {"started", true}});
 }
 
+// The download job: fetches the ticket's installer into the folder and reports to the state.
+void runDownload(Lifecycle& lifecycle, const DownloadTicket& ticket, const std::string& folder) {
+  UpdateState& state = lifecycle.update();
+  // The callbacks refer to the parameters and to state, which holds because DownloadUpdate returns
+  // its result before this function ends.
+  const DownloadTarget target{
+      .folder = folder,
+      .nanos = unixNanos(),
+      .progress = [&state, &ticket](std::int64_t done, std::int64_t expected) {
+        return state.downloadProgress(ticket.generation, done, expected);
+      },
+      .keepGoing = [&] { return !lifecycle.stopping() && state.isCurrent(ticket.generation); }};
+  const Result<std::string> file = DownloadUpdate(target, ticket.status);
+  const bool current = state.finishDownload(ticket.generation, file.valueOr(""), file.error());
+  // Overtaken by a later check: the file belongs to no check any more.
+  if (!current && file.ok()) (void)removeFile(file.value());
+}
+
 void handleDownload(Desktop& desk, const Request& r, ReplyWriter& w) {
   if (!requireMethod(r, w, {"POST"})) return;
   Lifecycle& lifecycle = desk.lifecycle();
@@ -55,23 +73,16 @@
   DownloadTicket ticket = std::get<DownloadTicket>(std::move(begun));
   const std::string folder = updateDownloadFolder(desk.appDataDir());
   lifecycle.inBackground("update.download", [&lifecycle, ticket = std::move(ticket), folder] {
-    UpdateState& state = lifecycle.update();
-    // The callbacks capture the job's locals by reference, which holds because DownloadUpdate
-    // returns its result before they go out of scope.
-    const DownloadTarget target{
-        .folder = folder,
-        .nanos = unixNanos(),
-        .progress = [&](std::int64_t done, std::int64_t expected) {
-          return state.downloadProgress(ticket.generation, done, expected);
-        },
-        .keepGoing = [&] { return !lifecycle.stopping() && state.isCurrent(ticket.generation); }};
-    const Result<std::string> file = DownloadUpdate(target, ticket.status);
-    const bool current =
-        state.finishDownload(ticket.generation, file.ok() ? file.value() : "", file.ok() ? "" : file.error());
-    // Overtaken by a later check: the file belongs to no check any more.
-    if (!current && file.ok()) (void)removeFile(file.value());
+    runDownload(lifecycle, ticket, folder);
   });
   writeJSON(w, 200, Json{{"ok", true}, {"started", true}});
+}
+
+// The program started again after the install: the running one, or, when its path is unknown, the
+// one in the default install folder.
+std::string programToRestart(const Desktop& desk) {
+  if (!desk.executablePath().empty()) return desk.executablePath();
+  return joinPath(defaultInstallDir(desk.installPlaces()), std::string(kInstalledProgramName));
 }
 
 void handleInstall(Desktop& desk, const Request& r, ReplyWriter& w) {
@@ -85,11 +96,7 @@
   // The reply goes out before the installer is started, so a failure after this point can be seen
   // in the state only.
   writeJSON(w, 200, Json{{"ok", true}, {"installing", true}});
-  // Without a known executable path, the program to restart is looked for in the default install
-  // folder.
-  const std::string program = !desk.executablePath().empty()
-                                  ? desk.executablePath()
-                                  : joinPath(defaultInstallDir(desk.installPlaces()), std::string(kInstalledProgramName));
+  const std::string program = programToRestart(desk);
   if (Status st = InstallUpdate(*installer, InstallPlan{.appDataDir = desk.appDataDir(), .program = program}); !st.ok()) {
     state.installFailed(st.error());
     return;
